The consumer check only calls `geoharm::gradientMany` with a single point, although its own comment says that all rows go through one many-point call. A mistake that appears only when several points share a call, such as a wrong tensor layout, would therefore pass. The rows that share an N and M should also be evaluated together, both with every output requested and with the tensor alone. Each point must give the bits of its row's own result. Print one result line for each N and M, and exit with status 1 on any difference. The existing checks and their output lines stay.

The comment above the gradient section says that all rows in one many-point call give each row's single-point bits. The loop below it does something weaker: for each row k it calls `geoharm::gradientMany` with a count of 1 and compares the result with `geoharm::gradient` at the same row. That proves the function links and agrees for one point. It says nothing about several points in one call, which is what a program uses this function for.

The gap matters because a count of 1 hides the likeliest mistakes. The library's header places point k's tensor at T[9k .. 9k+8]. Suppose the entries were instead interleaved by point, with entry i of point k at T[i * count + k]. With a count of 1 that index is simply i, so the present check passes. With a count of 2, entry 1 of point 0 lands in T[2] instead of T[1], and a bitwise comparison would normally catch it. The header also says that several points are evaluated at once in vector lanes, and a one-point call cannot exercise neighbouring lanes.

One call for literally all rows is not possible in general, because `gradientMany` takes a single N and M while every row carries its own. The `accelerationMany` section already solves this by collecting the indices of rows with equal limits into `group`. I keep each of those index lists as the section finishes with it and walk them again for the gradient. Repeating the search with a second `done` vector would also work, but it would duplicate the grouping rule, and the two copies could drift apart.

The one-row loop stays as it is, because it ties the acceleration to the expected values and the one-point call to `gradient`. It also leaves its results in `gT`, `gax`, `gay`, `gaz` and `gU`, indexed by row, and these are the natural reference for the grouped call. If a row already disagrees with `gradient`, that loop counts it. The grouped check then answers the separate question of whether company in the call changes a point's bits.

I also want a second grouped call that passes null for the acceleration and the potential. The header allows this and promises that the remaining outputs keep their bits, but the one-row call always asks for everything. Comparing the tensor from this call with the same rows of `gT` covers that promise cheaply. I leave out the combinations with only the acceleration or only the potential null, since the tensor alone is the case that drops both optional outputs.

Take three rows whose limits are N=10 M=10, then N=4 M=2, then N=10 M=10 again. Today the gradient section makes three `gradientMany` calls of one point each. With the new check, the kept lists are rows 0 and 2, then row 1. The first list goes into a call of two points, and its second tensor, at T[9] to T[17], is compared with `gT[18]` to `gT[26]`. The output gains a line reporting 2 points for N=10 M=10 and another reporting 1 point for N=4 M=2.

A list always holds at least the row that started it, so taking N and M from its first entry is safe. When a pair of limits occurs on one row only, the grouped call again has a count of 1, so the strength of the check depends on input that repeats its limits. The comparisons use `memcmp` and `sameBits`, as elsewhere, so a zero of the wrong sign counts as a difference and a NaN with identical bits does not.

A mismatch in a group adds to `failures`, which already decides the exit status together with the version and model checks. Each point counts at most once per group, even if both calls get it wrong. The printed summary for single and many comes before the gradient section, so its number does not change. The extra lines are the one visible difference on a good run, and whatever runs this program probably relies on the exit status, though a script that counts output lines would need checking. Both the description at the top and the inaccurate gradient comment have to state what is now compared.

@@ -9,8 +9,10 @@
  * "same bits" or "DIFFERS"; then, for each (N, M) of the rows, the rows
  * with that N and M evaluated together by geoharm::accelerationMany; then
  * geoharm::gradient at each row (its acceleration must be the expected
- * one) against geoharm::gradientMany; then the version of the library
- * linked against that of the headers, and the model the library states
+ * one) against geoharm::gradientMany, a row at a time; then the rows of
+ * each (N, M) together by geoharm::gradientMany, with every output and
+ * with the tensor alone; then the version of the library linked against
+ * that of the headers, and the model the library states
  * (geoharm::model()).
  * Exit status 0 when every result has the expected bits and the versions
  * agree, 1 otherwise.
@@ -61,6 +63,7 @@
 
     /* The rows of each (N, M) together, in the order they come. */
     std::vector<bool> done(rows.size(), false);
+    std::vector<std::vector<std::size_t>> groups; /* kept for the gradient */
     for (std::size_t first = 0; first < rows.size(); ++first) {
         if (done[first]) continue;
         std::vector<std::size_t> group;
@@ -84,12 +87,13 @@
         failures += groupFailures;
         std::printf("many N=%d M=%d: %zu points, %s\n", rows[first].n, rows[first].m, group.size(),
                     groupFailures == 0 ? "same bits" : "DIFFERS");
+        groups.push_back(group);
     }
 
     std::printf("%zu rows, single and many: %d results differ\n", rows.size(), failures);
 
-    /* The gradient: its acceleration is the expected one, and all rows in
-       one many-point call give each row's single-point bits. */
+    /* The gradient: its acceleration is the expected one, and a many-point
+       call of one row gives that row's single-point bits. */
     std::vector<double> gx, gy, gz, gT(9 * rows.size()), gax(rows.size()), gay(rows.size()), gaz(rows.size()),
         gU(rows.size());
     for (const Row& row : rows) {
@@ -104,6 +108,7 @@
         geoharm::gradient(position, rows[k].n, rows[k].m, T, a, &U);
         geoharm::gradientMany(1, &gx[k], &gy[k], &gz[k], rows[k].n, rows[k].m, &gT[9 * k], &gax[k], &gay[k], &gaz[k],
                               &gU[k]);
+        /* gT, gax, gay, gaz and gU are also the reference for the rows together, below. */
         const double many[3] = {gax[k], gay[k], gaz[k]};
         const bool same = sameBits(a, rows[k].expected) && sameBits(many, a) &&
                           std::memcmp(T, &gT[9 * k], sizeof T) == 0 && std::memcmp(&U, &gU[k], sizeof U) == 0;
@@ -112,6 +117,37 @@
                     same ? "same bits" : "DIFFERS");
     }
     failures += gradientFailures;
+
+    /* The rows of each (N, M) in one call: every point keeps its row's
+       bits, with every output and with the tensor alone. */
+    for (const std::vector<std::size_t>& group : groups) {
+        const std::size_t count = group.size();
+        const int n = rows[group[0]].n, m = rows[group[0]].m;
+        std::vector<double> x, y, z;
+        for (const std::size_t k : group) {
+            x.push_back(rows[k].x);
+            y.push_back(rows[k].y);
+            z.push_back(rows[k].z);
+        }
+        std::vector<double> T(9 * count), ax(count), ay(count), az(count), U(count), tensorAlone(9 * count);
+        geoharm::gradientMany(count, x.data(), y.data(), z.data(), n, m, T.data(), ax.data(), ay.data(), az.data(),
+                              U.data());
+        geoharm::gradientMany(count, x.data(), y.data(), z.data(), n, m, tensorAlone.data(), nullptr, nullptr, nullptr,
+                              nullptr);
+        int groupFailures = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t k = group[j];
+            const double a[3] = {ax[j], ay[j], az[j]};
+            const double rowA[3] = {gax[k], gay[k], gaz[k]};
+            const bool same = sameBits(a, rowA) && std::memcmp(&U[j], &gU[k], sizeof(double)) == 0 &&
+                              std::memcmp(&T[9 * j], &gT[9 * k], 9 * sizeof(double)) == 0 &&
+                              std::memcmp(&tensorAlone[9 * j], &gT[9 * k], 9 * sizeof(double)) == 0;
+            groupFailures += same ? 0 : 1;
+        }
+        failures += groupFailures;
+        std::printf("gradient many N=%d M=%d: %zu points, %s\n", n, m, count,
+                    groupFailures == 0 ? "same bits" : "DIFFERS");
+    }
 
     /* Limits as plain int, saturated as MATLAB converts to int8: 200 is the
        whole model (never a wrap to -56), -200 the point mass. */
